In simulate mode, IsValueChanged does not judge every account tree row by the figure that the row shows. The converted currency rows under the total are always reported as unchanged, even when the simulation moves them. An attribute row is compared by the account's total even while a filter currency is set and the row shows that currency's figure. The view can therefore miss a difference or mark a false one. Each kind of row should be compared, and its original text returned, by the figure it displays. Results for currency rows, and for attribute rows without a filter, should stay as they are.

IsValueChanged decides which data to compare by looking at the node's class. A TAccountDataNode reads `account->GetCurrencyData(TCode())` and sets total to true, and a TAccountDataValueNode reads its own currency's data and leaves total false. Any other node keeps attribute at -1, and the function returns false before it renders anything.

The account tree has a third kind of row, however. TConvertAccountDataValueNode is declared next to the other two as a currency's figure converted, under the total, and it carries an attribute and a currency just as a value node does. It derives directly from TDataNode, so neither dynamic_cast matches it. A converted row therefore always falls through to the attribute check and is reported unchanged, whatever the simulation did to its figure.

The second gap is in the attribute branch. The tree's base class describes an attribute row as showing the account's total row or the filter currency's data, in the conversion currency. The present branch knows only the total, because it passes an empty TCode without consulting FFilterCurrency. With a filter set, the comparison concerns a figure that is not on the screen, and originalValue receives the text of that other figure.

Both gaps matter to the view. MarginSimulatorView.cpp chooses the sDiff style from the returned bool, and for a row under the mouse it returns early when the answer is false. A wrong answer thus leaves a changed figure unmarked, or marks a figure that did not move, and the original text probably reaches the user as well.

Take a converted row for EUR whose conversion rate is 8, with a real figure of 1,000 and a simulated one of 1,200. The row shows 8,000 before the simulation and 9,600 after it. Under the present lines attribute stays at -1, the result is false and originalValue is untouched. Under the new lines the node yields its attribute, the currency EUR and conversion, so the two texts differ, the result is true and originalValue holds the text of 8,000.

Now take an attribute row with USD as the filter currency, where the simulation moves the account's total from 10,000 to 9,000 but leaves the USD figure at 500. The present lines compare the two totals, return true and give the text of 10,000 as the original. The new lines read the USD data, compare 500 with 500 and return false, with the text of 500 in originalValue. I leave the conversion currency equal to USD here so that the numbers stay readable.

I want the mapping from a node to its figure in one place, apart from the rendering. GetShownFigure returns a small TShownFigure with the attribute, the currency, whether the figure is written in the conversion currency, and whether the row is a converted one. IsValueChanged then fetches the data once and renders it twice. Adding a further branch to the existing chain would also work, but it would need a fourth mutable local that is set in one branch and read much further down.

The obvious alternative is to call GetDisplayValue for the node in both modes and compare the results. That would follow the tree by construction, but it may choose texts by rules that this function does not apply today, so rows that are judged correctly now could change. Staying with GetAccountCurrencyDisplayData keeps the two renders of a value row exactly as they are. The same holds for an attribute row without a filter, because an empty FFilterCurrency is the same key as TCode().

A converted row needs one more thing. The base class keeps FShowsConvertedRow, which is meant to be true while the text of such a row is being made, so the comparison has to set it as well. It must hold for both renders, since otherwise the two texts could differ for a reason unrelated to the simulation. It must also be put back if a render throws. What the base does with the flag in detail still has to be checked, but honouring it is the safe reading of its contract.

TNormalModeScope already gives that guarantee for the mode, but it is tied to TAccountInfoMode and to one value. I turn it into the template TValueScope, which takes the member and the temporary value, instead of writing a second guard with the same body. The mode guard still lives only in the inner block, so the second render runs in simulate mode. The row guard is declared before that block and lasts until the function returns, and the return expression is evaluated before the guard's destructor runs.

Some edge cases keep their result. A null node fails all three casts and yields an attribute of -1, so the function returns false and originalValue is left alone. The account lookup with its load request still comes before the node is examined, so the host sees the same request as now. An account with no data in the filter currency gives a null pointer and is reported unchanged, where the present lines would compare the totals. That is right, because there is no figure of that currency to compare. One point still to be checked is the three-level layout combined with a filter, since its attribute rows are described as showing the account's total.

A test should pin down a converted row whose currency is simulated, expecting true and the converted real text, and one whose currency is untouched, expecting false. A second pair should set a filter currency and check an attribute row, once with only another currency moved and once with the filter currency moved. It is also worth asserting that GetAccountInfoMode still answers aimSimulate afterwards and that a value row compared after a converted one gives its usual text, which shows that both guards restore what they changed. The existing checks on usd, hkd, field and the null node should pass without alteration.

@@ -4,7 +4,8 @@
  * registration to the new account before the base class switches to it, and the destructor
  * unregisters it. AccountSimulateUpdate and SetAccountInfoMode call Changed to refresh the view.
  * IsValueChanged renders a cell twice, once with the mode forced to normal by a scope guard and
- * once in simulate mode, and compares the two texts.
+ * once in simulate mode, and compares the two texts. GetShownFigure says which figure a row of each
+ * level shows, so that the comparison is about the same data and currency as the row.
  */
 #include "marginsim/MarginSimulatorDataControl.h"
 
@@ -15,25 +16,51 @@
 
 namespace {
 
-// Shows the real account for a moment, without telling anybody.
-class TNormalModeScope {
+// Gives a member of the control another value for a moment, without telling anybody.
+template <class T>
+class TValueScope {
  public:
-  // The previous mode is stored before the body sets normal, and the destructor puts it back even
-  // if the rendering inside the guarded block throws.
-  explicit TNormalModeScope(TAccountInfoMode& mode) : FMode(mode), FPrevious(mode) {
-    FMode = TAccountInfoMode::aimNormal;
-  }
-  ~TNormalModeScope() { FMode = FPrevious; }
-  // Copying is deleted so that only one guard restores the mode; a copy would restore it a second
+  // The previous value is stored before the body sets the new one, and the destructor puts it back
+  // even if the rendering inside the guarded block throws.
+  TValueScope(T& member, T value) : FMember(member), FPrevious(member) { FMember = value; }
+  ~TValueScope() { FMember = FPrevious; }
+  // Copying is deleted so that only one guard restores the value; a copy would restore it a second
   // time.
-  TNormalModeScope(const TNormalModeScope&) = delete;
-  TNormalModeScope& operator=(const TNormalModeScope&) = delete;
+  TValueScope(const TValueScope&) = delete;
+  TValueScope& operator=(const TValueScope&) = delete;
 
  private:
-  // Refers to the control's own mode member, so the guard must not outlive the control.
-  TAccountInfoMode& FMode;
-  const TAccountInfoMode FPrevious;
+  // Refers to the control's own member, so the guard must not outlive the control.
+  T& FMember;
+  const T FPrevious;
 };
+
+// The figure in the value cell of a tree row.
+struct TShownFigure {
+  std::int32_t FAttribute = -1;  // -1: the node is no row of the account tree
+  TCode FCurrency;               // whose data is read; empty for the account's total row
+  bool FConverted = false;       // one currency's figure is written in the conversion currency
+  bool FConvertedRow = false;    // the row is a converted one, under the total
+};
+
+TShownFigure GetShownFigure(const TDataNode* node, TCode filterCurrency) {
+  // An account-level node shows the total row, or the filter currency's data while there is a filter.
+  if (const auto* field = dynamic_cast<const TAccountDataNode*>(node)) {
+    return {.FAttribute = field->GetAttribute(), .FCurrency = filterCurrency, .FConverted = true};
+  }
+  // A per-currency value node shows its own currency's data in that currency.
+  if (const auto* value = dynamic_cast<const TAccountDataValueNode*>(node)) {
+    return {.FAttribute = value->GetAttribute(), .FCurrency = value->GetCurrency()};
+  }
+  // A converted node shows its own currency's data in the conversion currency.
+  if (const auto* converted = dynamic_cast<const TConvertAccountDataValueNode*>(node)) {
+    return {.FAttribute = converted->GetAttribute(),
+            .FCurrency = converted->GetCurrency(),
+            .FConverted = true,
+            .FConvertedRow = true};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -85,28 +112,20 @@
     return false;
   const TCustomAccount* account = TCustomAccountAdapter::GetInstance().GetAccount(FAccount, true);
   if (account == nullptr) return false;
-  const TCustomAccountData* data = nullptr;
-  std::int32_t attribute = -1;
-  bool total = false;
-  // An account-level node reads the data of the empty currency code and asks for the total form. A
-  // per-currency value node reads its own currency's data and keeps total false.
-  if (const auto* field = dynamic_cast<const TAccountDataNode*>(node)) {
-    data = account->GetCurrencyData(TCode());
-    attribute = field->GetAttribute();
-    total = true;
-  } else if (const auto* value = dynamic_cast<const TAccountDataValueNode*>(node)) {
-    data = account->GetCurrencyData(value->GetCurrency());
-    attribute = value->GetAttribute();
-  }
-  // Nodes of neither type leave attribute at -1 and are reported unchanged.
-  if (data == nullptr || attribute < 0) return false;
+  // Nodes of no known type have the attribute -1 and are reported unchanged.
+  const TShownFigure figure = GetShownFigure(node, FFilterCurrency);
+  if (figure.FAttribute < 0) return false;
+  const TCustomAccountData* data = account->GetCurrencyData(figure.FCurrency);
+  if (data == nullptr) return false;
+  // Both renders are of the same row, so this guard lives until the function returns.
+  const TValueScope<bool> convertedRow(FShowsConvertedRow, figure.FConvertedRow);
   {
     // While the guard lives, GetSimulateData returns null, so this render gives the real figure.
     // Leaving the block restores simulate mode for the second render below.
-    const TNormalModeScope normal(FAccountInfoMode);
-    originalValue = GetAccountCurrencyDisplayData(data, attribute, total);
+    const TValueScope<TAccountInfoMode> normal(FAccountInfoMode, TAccountInfoMode::aimNormal);
+    originalValue = GetAccountCurrencyDisplayData(data, figure.FAttribute, figure.FConverted);
   }
-  return GetAccountCurrencyDisplayData(data, attribute, total) != originalValue;
+  return GetAccountCurrencyDisplayData(data, figure.FAttribute, figure.FConverted) != originalValue;
 }
 
 }  // namespace margindesk
